Every translation request waits in one line, first come, first served. A client that sends many translations nobody is watching can therefore take all upstream places and fill the line, and the one a user is waiting for comes last or gets 503. Let a request carry an optional boolean "background" in its JSON body. Ordinary requests should go ahead of waiting background ones, find one upstream place kept free of them when there are several, and take a full line's newest background place, whose request gets 503. A non-boolean value gets 400. Requests without the field behave as today.

The decision about who gets an upstream place sits in two spots. `admit` starts a job when `m_running < m_settings.maxUpstream`, puts it at the end of `m_waiting` while the line is shorter than `m_settings.maxQueued`, and otherwise answers 503. `pump` then takes jobs from the front of the line as places come free. Nothing in either condition looks at what kind of request it is, so order of arrival is the only thing that counts.

That is fair among equals, but requests are not all equal. The comment in `admit` speaks of a popup that must hear back before it gives up, which means that a person is watching that request. A client that translates ahead of need, or works through a long list, sends requests that nobody is watching. The service cannot tell the two apart, so the caller has to say it.

With the default settings, `maxUpstream` is 4 and `maxQueued` is 16. Suppose twenty unattended requests arrive and none has finished. Under the present lines the first four start and the fifth to twentieth wait. A popup request arriving as the twenty-first finds `m_running` at 4 and the line at 16, so it gets 503 although it is the only one that matters right now.

The smallest useful signal is an optional boolean in the body next to "text" and "to". I call it "background", and its absence means an ordinary request. A numeric priority would raise questions about its range and about what equal or intermediate numbers mean, and the need I can see has only two sides. An HTTP header would also work, but everything else that describes the translation itself already comes from the JSON object.

The check belongs with the other field checks in `handle`. An absent field is fine, a boolean is fine, and any other value, including null, gets 400 with a message that names the field. This is one visible tightening: a request that sends "background" as a string is accepted today because the field is ignored, and it will now be refused. I prefer that to guessing, because a client that sends "true" in quotes would otherwise lose the behaviour it asked for without noticing.

The flag then has to get from `handle` to the job. `admit` takes the exchange, the text and the language, and its signature is declared in the header, which I want to leave alone. `HttpExchange` is a QObject, so a dynamic property on it can carry the flag, and `Job` can read it once into a const member. Parsing the body a second time in `admit` would also work, but it duplicates effort and separates the value from its check.

Next comes the order in the line. An ordinary job goes in before the first background job, and a background job goes to the end. This keeps all ordinary jobs at the front and all background jobs behind them, each group in order of arrival. When no background job is waiting, the search for the first one ends at the end of the line, so the insertion is the same as today's `enqueue`. A second queue would express this too, but it needs another member in the header, and the limit on waiting jobs would have to add up two sizes.

Ordering alone is not enough, because four background jobs that are already running could still hold every upstream place, and the popup would have to wait for one of them to end. I therefore let a background job start only while fewer than `maxUpstream - 1` jobs are running. With the default of 4 that number is 3. If `maxUpstream` is 1, subtracting would leave background jobs with no chance at all, so the reduction applies only when there is more than one place. The price is that background work alone uses three places out of four.

There is a subtle case in `admit`. A place that has just been given back is handed out by `pump`, probably from a queued call, so for a moment `m_running` may be low while jobs still wait. A background newcomer must not slip past them, so it starts directly only when the line is empty. For an ordinary newcomer I keep the present rule, which looks at `m_running` alone.

The full line is the remaining case. When an ordinary job can neither start nor find room, and the last job in line is a background one, that last job gives up its place. The last one is the newest background job, so it has waited the least. It is answered with 503, the status a full line already produces, but with its own message, so that its client can tell what happened. If every waiting job is ordinary, or if `maxQueued` is 0, the newcomer gets the same 503 as today.

The order of operations matters when a job gives way. I copy its exchange pointer, delete the job, and only then answer on the exchange. Deleting the job takes it off the line through its destructor and stops its deadline timer, which is its child, and the exchange is the job's parent and therefore survives. If the deadline had already answered that exchange, the second answer is ignored, because only the first one counts. Nothing of the deleted job is on the call stack, since `admit` runs for a different exchange.

`pump` has to apply the same limit as `admit`, so its loop asks the job at the head of the line for it. Looking only at the head is sufficient: a background job is at the head only when no ordinary job is waiting, and if that job may not start, neither may the ones behind it. Under a steady stream of ordinary requests a background job can wait for a long time, but its deadline runs from admission, so it is answered with 504 at the latest when the configured timeout is over.

Going back to the example with the new lines, of the twenty background requests the first three start, the fourth to nineteenth wait, and the twentieth gets 503. The popup request then finds `m_running` at 3 against a limit of 4 and starts immediately. A second ordinary request finds 4 running and 16 waiting, so the nineteenth request is answered with 503 and the new one goes to the front of the line. If none of the requests carries the field, the outcome is the same as today: four start, sixteen wait and the twenty-first is refused.

A test should pin down these outcomes with a backend that holds its calls open. It should check that an ordinary request overtakes waiting background ones, that the last upstream place stays free for it, that `maxUpstream` 1 still lets background work run, and that a full line refuses its newest background request rather than the ordinary newcomer. It should also check that "background" as a string or null gets 400, and that false behaves exactly like leaving the field out.

@@ -4,6 +4,9 @@
  * or is refused with 503. m_running counts jobs that hold an upstream place; a Job's destructor
  * gives its place back through release, which queues pump to start the next waiting job. Each Job
  * has one deadline timer from admission, so a 504 can end it whether it is waiting or running.
+ * A request may call itself "background": its job waits behind all ordinary ones, leaves the last
+ * of several upstream places to them, and is refused with 503 when an ordinary job needs its place
+ * in a full line.
  * logExchanges writes one line per finished exchange and passes failure reasons through logReason.
  */
 #include "service.h"
@@ -17,6 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +87,10 @@
 }
 
 namespace {
+
+// The dynamic property in which handle leaves a request's "background" field on its exchange, for
+// the Job that admit makes of it.
+constexpr char backgroundProperty[] = "background";
 
 // Accepts a primary tag of 2 to 8 letters, followed by up to three subtags of 1 to 8 letters or
 // digits, each joined by a hyphen or underscore: "zh", "zh-Hant-TW" and "en_US" pass, while "z"
@@ -130,7 +140,7 @@
 }
 
 // On failure each check answers and returns: path (404), method (405 with Allow), content type
-// (415), token (401), JSON object (400), then the "text" and "to" fields (400).
+// (415), token (401), JSON object (400), then the "text", "to" and "background" fields (400).
 void TranslateService::handle(HttpExchange *exchange)
 {
     const HttpRequest &request = exchange->request();
@@ -170,6 +180,15 @@
         exchange->respondError(400, u"\"to\" must be a language code such as \"zh\""_s);
         return;
     }
+    // Optional. Anything but a boolean is refused, so that a client which sends "true" as a string
+    // learns of it instead of silently getting an ordinary request.
+    const QJsonValue background = doc.object().value(u"background"_s);
+    if (!background.isUndefined() && !background.isBool()) {
+        exchange->respondError(400, u"\"background\" must be true or false"_s);
+        return;
+    }
+    // An absent field reads as false.
+    exchange->setProperty(backgroundProperty, background.toBool());
     // Set before any later answer, so the log line of each outcome from here on, including 503 and
     // 504, names the target language.
     exchange->target = to.toString();
@@ -209,10 +228,51 @@
     }
     Q_DISABLE_COPY_MOVE(Job)
 
+    // This job may start while fewer jobs than this are running. A background job leaves the last
+    // place to ordinary ones, unless there is only one place to share.
+    int upstreamLimit() const
+    {
+        const int places = service->m_settings.maxUpstream;
+        return background && places > 1 ? places - 1 : places;
+    }
+
+    // Keeps the line in two parts, ordinary jobs before background ones, each part in order of
+    // arrival. Without background jobs this is a plain enqueue.
+    void joinLine()
+    {
+        QQueue<Job *> &line = service->m_waiting;
+        if (background) {
+            line.enqueue(this);
+            return;
+        }
+        const auto firstBackground =
+            std::find_if(line.cbegin(), line.cend(),
+                         [](const Job *waiting) { return waiting->background; });
+        line.insert(firstBackground, this);
+    }
+
+    // Makes room in a full line for an ordinary job by refusing the newest background one, which
+    // has waited the least. Does nothing for a background job or if only ordinary jobs wait.
+    void displaceBackground()
+    {
+        const QQueue<Job *> &line = service->m_waiting;
+        // Background jobs are all at the end, so the last one tells whether there are any.
+        if (background || line.isEmpty() || !line.last()->background)
+            return;
+        Job *newest = line.last();
+        HttpExchange *refused = newest->exchange;
+        // The destructor takes the job off the line, and its deadline goes with it. The exchange
+        // is its parent and stays to carry the answer.
+        delete newest;
+        refused->respondError(503, u"busy: gave way to a more urgent translation"_s);
+    }
+
     QPointer<TranslateService> service;
     HttpExchange *exchange;
     const QString text;
     const QString to;
+    // Nobody is watching for this one, so ordinary jobs go first.
+    const bool background = exchange->property(backgroundProperty).toBool();
     QPointer<BackendCall> call;
     bool holding = false;
 };
@@ -234,12 +294,21 @@
     });
     deadline->start(m_settings.timeout);
 
-    // With maxUpstream 4 and maxQueued 16, the first four concurrent requests start, the fifth to
-    // twentieth wait, and the twenty-first gets 503.
-    if (m_running < m_settings.maxUpstream) {
+    // With maxUpstream 4 and maxQueued 16, the first four concurrent ordinary requests start, the
+    // fifth to twentieth wait, and the twenty-first gets 503. Of background requests alone, the
+    // first three start, the fourth to nineteenth wait, and the twentieth gets 503.
+    //
+    // A place may be free while pump is still to hand it to the line; a background job does not
+    // slip past those already waiting for it.
+    const bool mayStart = m_running < job->upstreamLimit() &&
+                          (!job->background || m_waiting.isEmpty());
+    if (!mayStart && m_waiting.size() >= m_settings.maxQueued)
+        job->displaceBackground();
+
+    if (mayStart) {
         start(job);
     } else if (m_waiting.size() < m_settings.maxQueued) {
-        m_waiting.enqueue(job);
+        job->joinLine();
     } else {
         exchange->respondError(503, u"busy: too many translations waiting"_s);
         // Deleting here runs the destructor with holding still false, so it only tries to take the
@@ -282,7 +351,9 @@
 {
     // A waiting job whose deadline fired has already answered 504 but is deleted only later, so it
     // may still be in the line; skipping it keeps it from taking a place.
-    while (m_running < m_settings.maxUpstream && !m_waiting.isEmpty()) {
+    // The head alone decides whether to go on: a background job gets there only when no ordinary
+    // one is waiting, and if it may not start, neither may those behind it.
+    while (!m_waiting.isEmpty() && m_running < m_waiting.head()->upstreamLimit()) {
         if (Job *next = m_waiting.dequeue(); !next->exchange->answered())
             start(next);
     }
